The PCX memory limit tests only exercise images whose first corner is at (0, 0), and the header they rebuild from a test file leaves out xmin and ymin. For an image placed anywhere else, the expected need would come out too large and the exact threshold would be wrong. The tests also never check the width and height reported when an image is accepted within a limit. Please make the tests work out the need correctly for images away from the origin, cover such images, including corners that leave no width, and check the reported size on success.

The exact threshold test depends on one number, need, which is PcxDecodeBytes applied to the header that HeaderOf rebuilds from the encoded file. HeaderOf copies bitsPerPixel, xmax and ymax, planes and bytesPerLine, and leaves xmin and ymin at the default of 0 in PcxHeader. Its comment claims that these are the fields PcxDecodeBytes is given. That claim is wrong, because the header type computes Width() as xmax - xmin + 1 and Height() as ymax - ymin + 1.

Nothing goes wrong today because RawImage never sets xmin or ymin on the PcxRawSpec. It writes width - 1 and height - 1 as the second corner, so the omitted fields really are 0 in the files it makes. The helper is therefore correct only by coincidence, and the same coincidence means that no image in the threshold test has a width different from xmax + 1. A decoder that confused the two would pass.

An example shows the size of the error. Take the 8-bit, 700 by 300 image and place its first corner at (100, 50), so that its second corner is (799, 349). With the present HeaderOf the width comes out as 800 and the height as 350, so the pixel block alone counts as 840000 bytes. The real block is 700 x 300 x 3, which is 630000 bytes. With xmin and ymin read from the file, the width is 700 and the height is 300 again, and need is based on the 630000 bytes.

The inflated number would damage the two halves of the threshold test differently. The accepting loop would still pass, since a limit that is too generous also decodes. The refusal at need - 1 would probably fail against a correct decoder, because one byte less than an inflated need is still well above what the image takes. So the helper has to be right before any image away from the origin can join the table.

I give RawImage two trailing parameters, xmin and ymin, both defaulting to 0, and derive the second corner from them. The default keeps calls with four arguments valid and gives them the same corners as before. The alternative is to patch the four corner fields in the encoded bytes inside each test. That would repeat the little-endian layout in several places, while PcxRawSpec already has xmin and ymin fields meant for this. The scan lines do not depend on the origin, so only the header changes.

In HeaderOf I read xmin at offset 4 and ymin at offset 6, directly before xmax at 8 and ymax at 10, with the same little-endian expression. These are the standard positions in a PCX header, and EncodePcxRaw presumably writes them there, as it does for the corners already read. I also correct the comment, so that it lists all four corners. Calling Width() and Height() in the tests instead would not help, because those functions are only as good as the fields they are given.

The table of cases gets four entries: one moved in both directions, one moved only across, one moved only down, and one with corners at 40000 and 50000. The single-direction entries matter because a mistake in just one axis then shows under its own name. The large corners do not fit a signed 16-bit value, so a sign error in either axis would have to survive the subtraction. The second corner of that last entry is (40999, 50259), which still fits the 16-bit fields.

There is a second gap in the accepting loop. The variables w and h are filled by the earlier DecodePcx call, and DecodePcxWithin then writes to the same variables without anyone looking at them. If the limited call left them untouched or wrote something wrong, the test would not notice. I set both to 0 before each limited call and compare them with the case's width and height afterwards. I make the same comparison after the unlimited decode, so a wrong size there is reported separately from the limit.

The table alone does not state the underlying rule, which is that only the distance between the corners matters. I therefore add a separate test that encodes the same 320 by 200 lines at several origins. It requires the same need as at (0, 0), the reported size 320 by 200, and the same pixels when decoding with exactly that need as the limit. Comparing against the image at the origin is independent of any formula, so a shared mistake about the origin in HeaderOf and in the decoder cannot cancel out there.

The origins in that test are chosen for their edges. The pairs (1, 0) and (0, 1) are the smallest moves, and (255, 256) uses the low byte in one field and the high byte in the other, which catches swapped bytes. The pair (65216, 65336) puts the second corner at (65535, 65535), the last value the fields can hold. There the width is 65535 - 65216 + 1, which is 320, whereas code that adds 1 to xmax in 16 bits too early would wrap to 0.

A movable origin also makes the NoPixels refusal easy to express. I encode a 300 by 200 image at (100, 50) and set xmax to 99, so that the width is 99 - 100 + 1, which is 0. The rest of the file stays complete, and I use the limit of 2^40 bytes, so neither a short file nor the size can be the reason. I do not check this case with a limit of 0, because I would be assuming an order between the two checks that the header's description does not spell out.

All of this stays within the tests, and the decoder keeps its behaviour. The new expectations follow from what the decoder's header promises: the need is the pixel block plus the buffers of one scan line, and the size is written once the header is accepted. What the tests should pin down is that the threshold, the reported size and the pixels depend on the extent of the image and not on its position.

@@ -13,16 +13,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Scan lines of a varying pattern, packed as the layout stores them.
-Bytes RawImage(std::uint8_t bits, std::uint8_t planes, std::uint16_t width, std::uint16_t height)
+// Scan lines of a varying pattern, packed as the layout stores them. xmin and ymin place the
+// first corner: they move the corners in the header and leave the scan lines as they are.
+Bytes RawImage(std::uint8_t bits, std::uint8_t planes, std::uint16_t width, std::uint16_t height,
+               std::uint16_t xmin = 0, std::uint16_t ymin = 0)
 {
     // bytesPerLine rounds one plane's bits up to whole 16-bit words, so it is always even: width
     // 901 at 4 bits is 3604 bits, (3604 + 15) / 16 = 226 words, 452 bytes.
     gamedata::PcxRawSpec plan;
     plan.bitsPerPixel = bits;
     plan.planes = planes;
-    plan.xmax = static_cast<std::uint16_t>(width - 1);
-    plan.ymax = static_cast<std::uint16_t>(height - 1);
+    // Both corners belong to the image, so the second is width - 1 and height - 1 past the first.
+    plan.xmin = xmin;
+    plan.ymin = ymin;
+    plan.xmax = static_cast<std::uint16_t>(xmin + width - 1);
+    plan.ymax = static_cast<std::uint16_t>(ymin + height - 1);
     plan.bytesPerLine = static_cast<std::uint16_t>(((width * bits + 15) / 16) * 2);
     // Only the 8-bit single-plane layout gets the 768-byte palette after the pixel data.
     plan.trailingPalette = bits == 8 && planes == 1;
@@ -39,12 +44,15 @@
     return gamedata::EncodePcxRaw(plan);
 }
 
-// Reads only the fields that PcxDecodeBytes is given, from their fixed offsets: bits at 3, xmax
-// and ymax little-endian at 8 and 10, planes at 65, bytes per line at 66.
+// Reads only the fields that PcxDecodeBytes is given, from their fixed offsets: bits at 3, the
+// corners xmin, ymin, xmax and ymax little-endian at 4, 6, 8 and 10, planes at 65, bytes per line
+// at 66. The size is the distance between the corners, so it takes all four.
 PcxHeader HeaderOf(const Bytes& file)
 {
     PcxHeader h;
     h.bitsPerPixel = static_cast<std::int8_t>(file[3]);
+    h.xmin = static_cast<std::uint16_t>(file[4] | file[5] << 8);
+    h.ymin = static_cast<std::uint16_t>(file[6] | file[7] << 8);
     h.xmax = static_cast<std::uint16_t>(file[8] | file[9] << 8);
     h.ymax = static_cast<std::uint16_t>(file[10] | file[11] << 8);
     h.planes = static_cast<std::int8_t>(file[65]);
@@ -61,18 +69,26 @@
         const char* what;
         std::uint8_t bits, planes;
         std::uint16_t width, height;
+        std::uint16_t xmin = 0, ymin = 0;
     };
     const Case cases[] = {
         {"8-bit", 8, 1, 700, 300},    {"24-bit", 8, 3, 640, 480},
         {"4-bit", 4, 1, 901, 250},    {"16 colours in planes", 1, 4, 1000, 260},
         {"one bit", 1, 1, 2001, 100}, {"odd width, one line", 8, 3, 4099, 1},
+        // Away from (0, 0), where xmax + 1 and ymax + 1 are not the size.
+        {"8-bit, moved both ways", 8, 1, 700, 300, 100, 50},
+        {"24-bit, moved across", 8, 3, 640, 480, 321, 0},
+        {"4-bit, moved down", 4, 1, 901, 250, 0, 77},
+        {"planes, corners above 32767", 1, 4, 1000, 260, 40000, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes file = RawImage(c.bits, c.planes, c.width, c.height);
+        const Bytes file = RawImage(c.bits, c.planes, c.width, c.height, c.xmin, c.ymin);
         std::uint32_t w = 0, h = 0;
         const auto whole = DecodePcx(file.data(), file.size(), w, h);
         ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
         // The need comes from the header alone, before any pixel data is read.
         const std::uint64_t need = PcxDecodeBytes(HeaderOf(file));
         const std::uint64_t pixels = std::uint64_t{c.width} * c.height * 3;
@@ -83,9 +99,13 @@
         for (const std::uint64_t limit : {need, need + 1, need * 2}) {
             // Preset to a failure so that a pass shows the call itself wrote None.
             PcxError error = PcxError::TooLarge;
+            // Cleared so that the size below is the one this call wrote, not an earlier one.
+            w = h = 0;
             const auto within = DecodePcxWithin(file.data(), file.size(), limit, w, h, &error);
             ASSERT_TRUE(within.has_value()) << limit;
             EXPECT_EQ(error, PcxError::None);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
             EXPECT_EQ(within->pixels, whole->pixels);
         }
         // need - 1 is the tightest refusal, pixels is the output alone without working memory, and
@@ -107,6 +127,30 @@
     }
 }
 
+// Only the distance between the corners counts: the same scan lines need the same memory and give
+// the same pixels wherever the first corner lies.
+TEST(PcxMemoryLimit, OriginChangesNeitherTheNeedNorThePixels)
+{
+    const Bytes unmoved = RawImage(8, 3, 320, 200);
+    const std::uint64_t need = PcxDecodeBytes(HeaderOf(unmoved));
+    std::uint32_t w = 0, h = 0;
+    const auto expected = DecodePcxWithin(unmoved.data(), unmoved.size(), need, w, h);
+    ASSERT_TRUE(expected.has_value());
+    // The last origin puts the second corner at 65535, 65535, the end of the 16-bit range.
+    const std::uint16_t origins[][2] = {{1, 0}, {0, 1}, {255, 256}, {65216, 65336}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+        const Bytes moved = RawImage(8, 3, 320, 200, origin[0], origin[1]);
+        EXPECT_EQ(PcxDecodeBytes(HeaderOf(moved)), need);
+        w = h = 0;
+        const auto image = DecodePcxWithin(moved.data(), moved.size(), need, w, h);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(w, 320u);
+        EXPECT_EQ(h, 200u);
+        EXPECT_EQ(image->pixels, expected->pixels);
+    }
+}
+
 // Each cause of failure keeps its own error code, whether the limit is huge or zero.
 TEST(PcxMemoryLimit, OtherRefusalsAreNotTakenForSize)
 {
@@ -118,6 +162,12 @@
     // A limit of 2^40 bytes rules out size as the reason.
     EXPECT_FALSE(DecodePcxWithin(cut.data(), cut.size(), std::uint64_t{1} << 40, w, h, &error).has_value());
     EXPECT_EQ(error, PcxError::Truncated);
+    // An xmin of 100 and an xmax of 99 leave a width of 0; the file is complete otherwise.
+    Bytes empty = RawImage(8, 1, 300, 200, 100, 50);
+    empty[8] = 99;
+    empty[9] = 0;
+    EXPECT_FALSE(DecodePcxWithin(empty.data(), empty.size(), std::uint64_t{1} << 40, w, h, &error).has_value());
+    EXPECT_EQ(error, PcxError::NoPixels);
     // With a limit of 0 both checks would fail, so NotPcx here shows the header is checked before
     // the size.
     file[0] = 9; // not a PCX file
